The screenshot tool takes an output folder and nothing else, so checking one picture means opening a window for each shell case and each page, then running the players too. Anything typed after the folder is silently ignored. Let people name the pictures they want after the output folder, with wildcards, and take only those, without opening windows that have nothing to show. The players' pictures may be chosen together, as `players`. A name that fits no picture should be reported and make the run fail. Without names, the full set must come out as before.

The usage line offers one argument, OUTPUT_FOLDER, and main matches it: `output` comes from `argv[1]`, or is `screenshots` when there is none, and nothing reads further arguments. From there the program goes through the six shell cases, then the pages, then `takePlayerShots`. Someone who has changed one label on the about page therefore waits for the shell cases and the settings pages first, because none of these steps depends on what the person wants to look at.

The cost lies mostly in the windows. Each case points the application at a fresh home, builds a `ServiceRegistry`, and waits 600 ms after `setUpMainWindow` before its first picture. The flyouts and dialogs probably add waits of their own. Skipping only the final `save` would keep nearly all of that time, so the decision has to be made before the home and the registry exist. This shapes the solution more than the matching itself does.

I let every argument after the output folder be a pattern for a picture's name without `.png`. The names are already meaningful, and they are what the tool prints and what a reviewer sees in the folder, so no second vocabulary is needed. Options such as a locale or a theme switch would be the obvious alternative, but they fit the shell cases better than `playlist-dialog` or `item-menu`. A wildcard covers both needs: `shell-*-dark` selects a theme and `item-menu` selects one picture.

For the matching I use `QDir::match`, since `QDir` is already included and the function understands `*` and `?`. It compares the whole name, so `shell-en-light` selects that picture alone, without also catching longer names that contain it. It also ignores case, which does no harm here because no two pictures differ only in case. The patterns come from `app.arguments()`, read after the `QApplication` exists, so options that Qt consumes itself are not taken for picture names.

The check is a small lambda in main, `wants`. With an empty pattern list it returns true for every name, which keeps a run with only a folder, or with no argument, on the same path as today. With patterns it goes through all of them instead of stopping at the first match, because it also strikes each matching pattern from `unmatched`. Two overlapping patterns, say `shell-*` and `shell-ar-dark`, must both count as used.

In the shell loop each case can own up to five pictures: the shell itself, two flyouts for `en` and `ar`, and the playlist dialog and item menu for the first case. I work out one boolean per picture at the top and move on when all five are false. Each `wants` call stands in its own statement. If they were chained with `||`, the first true one would hide the rest, and a pattern meant for a later picture could be reported as fitting nothing.

The counter `shots` needs care, because today it does two jobs. It names the case's home folder, and `shots == 0` decides whether the playlist and menu pictures are taken, with `++shots` at the very end of the loop body. A plain `continue` would leap over that increment. With `shell-zh_TW-dark` and `item-menu` both asked for, the zero test would still look right in the first case, but any run that passes over English light would treat the next case as the first one.

So I read `shots == 0` while deciding the two dialog pictures, and increment the counter where the folder name is built, before the `continue`. The number then belongs to the case's position and not to how many windows were opened. In a full run the homes are still 0 to 5 for the shell cases, and the pages carry on from 6. A page that is passed over does not use up a number, which is harmless, as the numbers only have to differ.

The playlist dialog and the item menu are taken by one function today, so asking for one would give both. I split it where the dialog is deleted. The first half only needs the window and the output folder; the second fetches the store from the registry itself and uses nothing from the dialog. In a full run main calls them one after the other in the same case, so the order holds, and a failure in either still ends the program with exit code 1.

The flyouts keep their loop over `format`, with the matching boolean tested before `saveWithFlyout` is called. The shell picture's name is now built from `look`, the locale and theme joined by a hyphen, and the same `look` goes into the names given to `wants`. For `zh_TW` in dark it is `zh_TW-dark`, so the file is still `shell-zh_TW-dark.png`. The flyout paths are still built from their own template, so the explorer names stand in two places and must be kept alike.

The players are different, because `takePlayerShots` receives only an output and a work folder and returns a count or -1. It has no way to take part of its set, and giving it one would mean changing its declaration. I therefore let the one name `players` stand for the whole group, and say so in the usage comment. A pattern such as `player*` matches it as well, while the name of a single player picture does not, and is reported like any other name that fits nothing.

As an example, take an output folder followed by `about-ar-dark`. Under the present lines the second argument has no effect and the whole set is made. Under the new lines all six shell cases compute false for every picture and are passed over, the page loop opens a window only for `about-ar-dark`, and the players are skipped. With `explorer-*-dark` instead, only the English dark and Arabic dark windows open, and each saves its two flyouts but no shell picture.

A misspelt name such as `shel-en-light` is the other case worth following. Without a report the run would end quickly, save nothing and still return 0, which in a script looks like success. At the end of main every name has been offered to `wants`, so whatever remains in `unmatched` fits no picture. Each such pattern gets a line on standard error, here `no picture matches shel-en-light`, and the exit code is 1. Pictures chosen by other patterns in the same run are already saved by then.

A check of the tool should pin down four things. A run with just a folder produces the same file names as today. `item-menu` alone gives that file and no `playlist-dialog.png`. A pattern that leaves out the first shell case, such as `shell-ar-*`, gives two files and neither dialog picture. Finally, one good pattern beside one bad one saves the good picture and returns 1. The only command line that changes meaning is one that already passes extra arguments, which are ignored today.

@@ -4,7 +4,9 @@
 // one paused, one failed and one finished; in English and Arabic also the explorer with its
 // format and more-settings flyouts open; in English the playlist dialog and a file's menu with
 // its folder sub-menu; the settings and about pages, light and dark; the players light and dark.
-// Usage: lumora_screenshots OUTPUT_FOLDER
+// Usage: lumora_screenshots OUTPUT_FOLDER [PATTERN...]
+// With patterns, only the pictures whose names (without .png) match one of them are taken; * and ?
+// are wildcards, as in "shell-*-dark". The players' pictures are chosen together, as "players".
 #include "PlayerShots.h"
 #include "ShotHome.h"
 #include "data/LibraryStore.h"
@@ -139,8 +141,8 @@
     return true;
 }
 
-// The playlist dialog over the window, then a file's menu with its folder sub-menu open.
-bool savePlaylistAndMenuShots(ServiceRegistry &registry, QMainWindow &window, const QString &output)
+// The playlist dialog over the window.
+bool savePlaylistShot(QMainWindow &window, const QString &output)
 {
     // A playlist page that claims 80 entries but lists 50, cycling through the six titles; entry 4
     // has no link.
@@ -167,7 +169,12 @@
     if (!saveScreen(output + QStringLiteral("/playlist-dialog.png")))
         return false;
     delete dialog;
-
+    return true;
+}
+
+// A file's menu with its folder sub-menu open.
+bool saveMenuShot(ServiceRegistry &registry, QMainWindow &window, const QString &output)
+{
     LibraryStore &store = *registry.get<LibraryStore>();
     // Two folders under Collections give the sub-menu something to list.
     for (const char *name : {"Trips", "Music for the road"}) {
@@ -217,6 +224,21 @@
     // Without an argument, the pictures go to a screenshots folder under the working directory.
     const QString output = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("screenshots");
     QDir().mkpath(output);
+    // The arguments after the output folder choose pictures by name; without any, all are taken.
+    const QStringList patterns = app.arguments().mid(2);
+    // The patterns that have matched no name so far.
+    QStringList unmatched = patterns;
+    const auto wants = [&](const QString &name) {
+        bool wanted = patterns.isEmpty();
+        // Goes through all patterns, so that each one that matches is struck from unmatched.
+        for (const QString &pattern : patterns) {
+            if (QDir::match(pattern, name)) {
+                wanted = true;
+                unmatched.removeAll(pattern);
+            }
+        }
+        return wanted;
+    };
     int shots = 0;
     // Six shell cases. The flyouts are taken only for en and ar, and the playlist and menu
     // pictures only in the first case, English light.
@@ -227,9 +249,22 @@
     } cases[] = {{"en", ThemeMode::light}, {"en", ThemeMode::dark}, {"ja", ThemeMode::light},
                  {"zh_TW", ThemeMode::dark}, {"ar", ThemeMode::light}, {"ar", ThemeMode::dark}};
     for (const auto &shot : cases) {
-        // shots counts the cases done and names each case's home, so every case starts from an
-        // empty folder: 0 to 5 here, 6 onward for the pages.
-        const QString folder = home.path() + QStringLiteral("/%1").arg(shots);
+        // Which of the case's pictures are wanted. Each name is asked for in a statement of its
+        // own, so that no pattern is missed because an earlier picture was wanted already.
+        const bool hasFlyouts = QByteArray(shot.locale) == "en" || QByteArray(shot.locale) == "ar";
+        const QString look = QStringLiteral("%1-%2").arg(
+            QString::fromLatin1(shot.locale),
+            shot.mode == ThemeMode::dark ? QStringLiteral("dark") : QStringLiteral("light"));
+        const bool shell = wants(QStringLiteral("shell-") + look);
+        const bool formatFlyout = hasFlyouts && wants(QStringLiteral("explorer-format-") + look);
+        const bool settingsFlyout = hasFlyouts && wants(QStringLiteral("explorer-settings-") + look);
+        const bool playlistDialog = shots == 0 && wants(QStringLiteral("playlist-dialog"));
+        const bool itemMenu = shots == 0 && wants(QStringLiteral("item-menu"));
+        // shots counts the cases, those passed over too, and names each case's home, so every case
+        // starts from an empty folder: 0 to 5 here, 6 onward for the pages.
+        const QString folder = home.path() + QStringLiteral("/%1").arg(shots++);
+        if (!shell && !formatFlyout && !settingsFlyout && !playlistDialog && !itemMenu)
+            continue;
         useShotHome(folder);
         ServiceRegistry registry;
         AppServices::start(registry);
@@ -241,23 +276,24 @@
         lumora.theme().setLocale(LocaleCode::fromString(QString::fromLatin1(shot.locale)));
         setUpMainWindow(&window);
         QTest::qWait(600); // fade-in and the first frame
-        // For example, zh_TW dark gives OUTPUT/shell-zh_TW-dark.png.
-        const QString name = QStringLiteral("%1/shell-%2-%3.png")
-                                 .arg(output, QString::fromLatin1(shot.locale),
-                                      shot.mode == ThemeMode::dark ? QStringLiteral("dark") : QStringLiteral("light"));
-        if (!window.grab().save(name)) {
-            std::fprintf(stderr, "cannot save %s\n", qPrintable(name));
-            return 1;
-        }
-        std::printf("%s\n", qPrintable(name));
-        if (QByteArray(shot.locale) == "en" || QByteArray(shot.locale) == "ar") {
+        if (shell) {
+            // For example, zh_TW dark gives OUTPUT/shell-zh_TW-dark.png.
+            const QString name = QStringLiteral("%1/shell-%2.png").arg(output, look);
+            if (!window.grab().save(name)) {
+                std::fprintf(stderr, "cannot save %s\n", qPrintable(name));
+                return 1;
+            }
+            std::printf("%s\n", qPrintable(name));
+        }
+        if (formatFlyout || settingsFlyout) {
             // For example, Arabic light with format true gives
             // OUTPUT/explorer-format-ar-light.png, and the other flyout uses settings in place of
             // format.
             const QString flyoutName = QStringLiteral("%1/explorer-%2-%3-%4.png");
             const QString mode = shot.mode == ThemeMode::dark ? QStringLiteral("dark") : QStringLiteral("light");
             for (bool format : {true, false})
-                if (!saveWithFlyout(window,
+                if ((format ? formatFlyout : settingsFlyout) &&
+                    !saveWithFlyout(window,
                                     flyoutName.arg(output, format ? QStringLiteral("format") : QStringLiteral("settings"),
                                                    QString::fromLatin1(shot.locale), mode),
                                     format)) {
@@ -265,11 +301,11 @@
                     return 1;
                 }
         }
-        // Runs while shots is still 0, that is in the English light case, reusing its registry and
-        // window.
-        if (shots == 0 && !savePlaylistAndMenuShots(registry, window, output))
+        // Wanted in the English light case at most, whose registry and window they reuse.
+        if (playlistDialog && !savePlaylistShot(window, output))
             return 1;
-        ++shots;
+        if (itemMenu && !saveMenuShot(registry, window, output))
+            return 1;
     }
     // The settings page wide (switch groups side by side) and narrow, in English and Japanese,
     // dark, and in Arabic; the about page light, dark and in Arabic.
@@ -291,6 +327,8 @@
                  {"about-ar-dark", "/ydl/about", "ar", 1000, ThemeMode::dark}};
     // Each page gets a fresh home, numbered after the shell cases through the post-increment.
     for (const auto &shot : pages) {
+        if (!wants(QString::fromLatin1(shot.name)))
+            continue;
         const QString folder = home.path() + QStringLiteral("/%1").arg(shots++);
         useShotHome(folder);
         ServiceRegistry registry;
@@ -313,8 +351,11 @@
         std::printf("%s\n", qPrintable(name));
     }
     // The player pictures come last and use their own folders under the temporary home; a -1 from
-    // them ends the program with exit code 1.
-    if (takePlayerShots(output, home.path()) < 0)
+    // them ends the program with exit code 1. They are taken all together or not at all.
+    if (wants(QStringLiteral("players")) && takePlayerShots(output, home.path()) < 0)
         return 1;
-    return 0;
-}
+    // Every name has been asked for by now, so a pattern still here fits no picture.
+    for (const QString &pattern : std::as_const(unmatched))
+        std::fprintf(stderr, "no picture matches %s\n", qPrintable(pattern));
+    return unmatched.isEmpty() ? 0 : 1;
+}
